The end-to-end tests of scripts/demo say too little about the demo folder a run leaves behind. The user password is announced but never tried, a reused folder is recognised by one extra file alone, and a --fresh run passes as soon as TITHORA.CFG exists. Please have the tests show that both announced passwords log on to a newly made demo, that a second run leaves the configuration untouched, that --fresh gives a complete demo which the program runs in, and that a demo without its configuration is left alone until --fresh restores it.

These tests run the script as a newcomer does, so what they should guarantee is the state a newcomer ends up with: a complete demo folder, passwords that work, and the program running in that folder. At present those guarantees are uneven. The run that makes the demo for the first time is checked fairly well, while the reused run and the `--fresh` run are checked by one or two file names, and the refused run by its messages and exit code.

The clearest gap is the user password. The first test waits for the sentence that announces both `kDemoUserPassword` and `kDemoSupervisorPassword`, then calls only `LogOnAsSupervisor`. With the present values, the screen promises "hymn" and "psalm", and only "psalm" is ever typed. If the demo were written with a different user password, the sentence would still appear, the supervisor would still log on, and the test would pass while half of the announcement was false.

The test support already declares `LogOnAsUser` next to `LogOnAsSupervisor`, and both go from the title screen to the menu of their level. So I can log on as supervisor, log off, and log on as user in the same session. I put this sequence into one fixture helper, `LogOnWithBothPasswords`, because a demo made by `--fresh` deserves the same proof as the first one. It returns an `AssertionResult` as `StartTheProgram` does, so a failed step stops the calling test at its `ASSERT_TRUE` instead of letting it run on to `Quit`.

The check for "WARNING" stays where it is today, after the supervisor's log-on, with its explanation that both indexes open. I do not repeat it for the user. For that level the wait for the menu in `LogOnAsUser` is the evidence I need, and I would rather not claim anything about the text of a screen that nothing here establishes.

The second gap is the working directory. The first test compares `/proc/PID/cwd` with `folder_`, but the `--fresh` run does not, and that is where a mistake is more likely, since the folder is replaced. Suppose the script entered the old folder before replacing it. On Linux the link would then read as the old path followed by " (deleted)", the title screen would probably still come up, and the present `StartTheProgram` would report success. I move the comparison into `StartTheProgram`, so the same input now gives a failure that names both directories, and each test that starts the program through this helper gets the check. The helper can no longer be static, because it reads `folder_`.

The third gap is what counts as a complete demo. After `--fresh` the test only asks that KEPT is gone and TITHORA.CFG exists. A folder holding nothing but TITHORA.CFG satisfies both. The demo installation consists of that file and the three account files TITHORA.DAT, TITHORA.NAM and TITHORA.NBR, so `ExpectWholeDemo` asks for all four by name. It also takes over the check that no folder with the suffix ".new" remains, which until now covers only the first run. For the CFG-only folder, the new check fails three times, each time naming the missing file.

I deliberately do not demand that these four be the only files in the folder. The program may keep something else beside them, and a test of the script should not forbid that. Existence is enough at this point, because the two log-ons that go with it in the first and `--fresh` runs show that the files can really be used.

For the reused folder, KEPT proves that the folder was not deleted, but not that its contents were left alone. A script that wrote a new TITHORA.CFG into the existing folder would leave KEPT in place and pass today. I therefore read the bytes of TITHORA.CFG before the run and compare them afterwards. This is safe to expect, because the program writes that file only when a setting changes, and the test goes straight from the title screen to `Quit`. I also check, before pressing Enter, that the screen does not say "Made a demo installation", since that sentence would be untrue for a reused folder.

I considered comparing the whole folder byte for byte in that test and decided against it. The program does start there, and whether opening the account files changes any byte in them is a matter for the file layer that would still have to be checked. The configuration file has a clear rule about when it is written, so it is the one I can hold to exact equality.

The refused run is different, because there the program never starts. The present test creates an empty folder, waits for the advice to run `scripts/demo --fresh` and expects exit code 1. It does not look at the folder afterwards, so I add that it is still empty. That alone says little about a user's data, so I add a second case: a complete demo from which TITHORA.CFG is removed. Here a comparison of the whole folder is justified, and `FolderFiles` returns the name and bytes of each file for it. If the script deleted the remaining account files before giving up, the comparison would show it.

The same new case then follows the advice that the script prints. It runs with `--fresh` on the damaged folder, starts the program, logs on with both passwords and expects the complete demo. This matters because the message is the only way out that the script offers, and nothing yet shows that it works for the very folder that triggers it. I make the damaged demo with `kDemoDate`, the date on which the session's clock also starts, so that the calendar plays no part in the outcome.

What remains is small. The comment at the top should say that a reused folder stays as it stands and that `--fresh` also covers a lost configuration. The byte comparisons need `<cstdint>`, `<map>` and `<vector>`, while `store::testing::ReadBytes` comes with the test support already in use. The extra log-ons cost some time, as each one verifies a password hash, but they wait on the screen like the existing steps and add no fixed delay. No existing expectation is weakened: those that leave a test body move into a helper that the same test calls.

@@ -1,12 +1,16 @@
 // scripts/demo as a newcomer runs it, in tmux, with the programs already
 // built: it makes the demo folder when there is none, tells the passwords,
 // warns of a terminal too small and starts TITHORA.EXE in the folder; a
-// second run reuses the folder, --fresh makes it anew.
+// second run reuses the folder as it stands, --fresh makes it anew, also when
+// it has lost its configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/demo_installation.h"
 #include "tools/tools_test_support.h"
@@ -40,17 +44,52 @@
     return options;
   }
 
-  // From the script's last words to the title screen.
-  static ::testing::AssertionResult StartTheProgram(e2e::Session& session) {
+  // From the script's last words to the title screen of the program, which
+  // must run in the demo folder.
+  ::testing::AssertionResult StartTheProgram(e2e::Session& session) const {
     ::testing::AssertionResult asked = session.WaitForText("Press Enter to start Tithora.");
     if (!asked) return asked;
     session.Keys({"Enter"});
-    return session.WaitForText(e2e::kLogOnPrompt);
+    ::testing::AssertionResult started = session.WaitForText(e2e::kLogOnPrompt);
+    if (!started) return started;
+    fs::path directory = fs::read_symlink("/proc/" + std::to_string(session.ProgramPid()) + "/cwd");
+    if (directory != fs::path(folder_))
+      return ::testing::AssertionFailure()
+             << "the program runs in " << directory.string() << ", not in the demo folder " << folder_;
+    return started;
+  }
+
+  // From the title screen and back to it, once with each password that the
+  // script tells.
+  static ::testing::AssertionResult LogOnWithBothPasswords(e2e::Session& session) {
+    ::testing::AssertionResult done = LogOnAsSupervisor(session);
+    if (!done) return done;
+    EXPECT_FALSE(session.Capture().Contains("WARNING")) << "both indexes open";
+    done = LogOff(session);
+    if (!done) return done;
+    done = LogOnAsUser(session);
+    if (!done) return done;
+    return LogOff(session);
   }
 
   static void Quit(e2e::Session& session) {
     session.Keys({"M-x"});
     EXPECT_EQ(session.WaitForExit(), 0);
+  }
+
+  // The files in the demo folder: their names and bytes.
+  std::map<std::string, std::vector<uint8_t>> FolderFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      files[entry.path().filename().string()] = store::testing::ReadBytes(entry.path().string());
+    return files;
+  }
+
+  // All files of the installation, and no half-made folder beside it.
+  void ExpectWholeDemo() const {
+    for (const char* name : {"TITHORA.CFG", "TITHORA.DAT", "TITHORA.NAM", "TITHORA.NBR"})
+      EXPECT_TRUE(fs::exists(folder_ + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(folder_ + ".new"));
   }
 
   e2e::TestDirectory directory_;
@@ -64,35 +103,35 @@
                                   ", the supervisor password is " + kDemoSupervisorPassword + "."));
   EXPECT_TRUE(session.Capture().Contains("Made a demo installation in " + folder_));
   EXPECT_FALSE(session.Capture().Contains("at least 80 columns"));
-  EXPECT_TRUE(fs::exists(folder_ + "/TITHORA.CFG"));
-  EXPECT_FALSE(fs::exists(folder_ + ".new"));
+  ExpectWholeDemo();
 
   ASSERT_TRUE(StartTheProgram(session));
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(session.ProgramPid()) + "/cwd"), fs::path(folder_))
-      << "the program runs in the demo folder";
-  ASSERT_TRUE(LogOnAsSupervisor(session));
-  EXPECT_FALSE(session.Capture().Contains("WARNING")) << "both indexes open";
-  ASSERT_TRUE(LogOff(session));
+  ASSERT_TRUE(LogOnWithBothPasswords(session));
   Quit(session);
 }
 
 TEST_F(DemoScriptTest, ReusesTheFolderAndMakesItAnewOnlyWhenAsked) {
   ASSERT_TRUE(MakeDemoFolder(folder_, "2026-06-14"));
   std::ofstream(folder_ + "/KEPT") << "the user's own\n";
+  const std::vector<uint8_t> configuration = store::testing::ReadBytes(folder_ + "/TITHORA.CFG");
   {
     e2e::Session again(ScriptRun());
+    ASSERT_TRUE(again.WaitForText("Press Enter to start Tithora."));
+    EXPECT_FALSE(again.Capture().Contains("Made a demo installation"));
     ASSERT_TRUE(StartTheProgram(again));
     Quit(again);
   }
   EXPECT_TRUE(fs::exists(folder_ + "/KEPT"));
+  EXPECT_EQ(store::testing::ReadBytes(folder_ + "/TITHORA.CFG"), configuration);
   {
     e2e::Session fresh(ScriptRun("--fresh"));
     ASSERT_TRUE(fresh.WaitForText("Made a demo installation in " + folder_));
     ASSERT_TRUE(StartTheProgram(fresh));
+    ASSERT_TRUE(LogOnWithBothPasswords(fresh));
     Quit(fresh);
   }
   EXPECT_FALSE(fs::exists(folder_ + "/KEPT"));
-  EXPECT_TRUE(fs::exists(folder_ + "/TITHORA.CFG"));
+  ExpectWholeDemo();
 }
 
 TEST_F(DemoScriptTest, AFolderWithoutItsConfigurationIsNotStarted) {
@@ -101,6 +140,26 @@
   ASSERT_TRUE(session.WaitForText("To make the demo anew: scripts/demo --fresh"));
   EXPECT_TRUE(session.Capture().Contains("holds no TITHORA.CFG."));
   EXPECT_EQ(session.WaitForExit(), 1);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(DemoScriptTest, ADemoThatLostItsConfigurationIsLeftAsItIsUntilMadeAnew) {
+  ASSERT_TRUE(MakeDemoFolder(folder_, std::string(kDemoDate)));
+  ASSERT_TRUE(fs::remove(folder_ + "/TITHORA.CFG"));
+  const std::map<std::string, std::vector<uint8_t>> left = FolderFiles();
+  {
+    e2e::Session refused(ScriptRun());
+    ASSERT_TRUE(refused.WaitForText("To make the demo anew: scripts/demo --fresh"));
+    EXPECT_EQ(refused.WaitForExit(), 1);
+  }
+  EXPECT_EQ(FolderFiles(), left) << "the account files stay as they were";
+  {
+    e2e::Session fresh(ScriptRun("--fresh"));
+    ASSERT_TRUE(StartTheProgram(fresh));
+    ASSERT_TRUE(LogOnWithBothPasswords(fresh));
+    Quit(fresh);
+  }
+  ExpectWholeDemo();
 }
 
 TEST_F(DemoScriptTest, TellsWhenTheTerminalIsTooSmallAndTheProgramWaitsForIt) {
